In the wind level listing, a wind component of -100 knots or stronger takes one character more than its column holds. The rest of that row, including the storm-relative columns, then slips out of line with the header and the rows around it. Such rows should stay aligned with the others and still show the component's value. Rows whose numbers already fit should print as they do today.

The helper `cell` formats a number with `"%*.*f "`, and the width given to `snprintf` is only a minimum. A text longer than the width is written in full and pushes everything after it to the right. The components are the cells at risk, because `cells` prints `u` and `v` with width 5 and one decimal. That holds 100.0 but not -100.0, which has six characters. The comment in `cells` promises 20 characters per wind, and a strong northerly or easterly jet breaks that promise.

Take a wind from 360 degrees at 120 knots, whose northward component is -120.0. Today `cell(-120.0F, 5, 1)` returns "-120.0 ", seven characters where six are planned, so the bar and the storm-relative wind move one place to the right. With a wind from 45 degrees at 150 knots both components are about -106.1, and the shift is two places. What I want for the first case is " -120 ", which is six characters and still a correct reading to the nearest knot.

I considered widening the component columns, but that would change every row and would also need a new header and new rules, all for a rare case. Filling the cell with asterisks would keep the alignment but hide the strongest winds in the sounding. Giving up the decimal costs little at such speeds. So `cell` formats with the requested decimals first and tries again with one fewer for as long as the text is longer than `width + 1`. I compare the length of the text and not the value against a threshold, because rounding can add a digit: -99.96 is above -100, yet with one decimal it prints as "-100.0". The length check catches that and gives " -100 ".

A number that is too wide even without decimals stays whole, as it does today. Cutting digits off would print a wrong number, which is worse than a shifted row. For pressure, height, direction and speed, which ask for no decimals, the loop runs once and the text is the same as before. A Missing value still returns its `width + 1` blanks before any formatting. A component that fits, such as -99.9, leaves the loop at the first attempt with its decimal intact. The relative wind goes through `cells` as well, so its components get the same treatment. The comments on `cell`, on `cells` and on the row should state the new rule.

A test should list a wind from 360 degrees at 120 knots with a storm motion known, and check that the bar stands in the same column as in a row with a light wind and that the component reads -120. A component that rounds to -100.0 deserves its own case, because a threshold on the value would miss it. A row with 100.0 should keep its decimal, since five characters still fit.

@@ -25,21 +25,31 @@
 constexpr const char *kRule = "-------------------------------------";
 constexpr const char *kStormRule = "-------------------------------------------------------------";
 
-// A number with so many decimals in a column so wide, and a blank; all blanks for Missing.
+// A number with so many decimals in a column so wide, and a blank; all blanks for Missing. A
+// number too wide for its column gives up decimals until it fits.
 std::string cell(float value, int width, int decimals)
 {
     // A Missing value gives width + 1 blanks so that the columns stay aligned: cell(850, 4, 0) is
     // " 850 " and a Missing pressure five blanks.
-    std::array<char, 64> text{};
     if (is_missing(value))
         return std::string(static_cast<size_t>(width) + 1, ' ');
-    std::snprintf(text.data(), text.size(), "%*.*f ", width, decimals, double{value});
+    // The length of the text decides, not the value, as rounding can add a digit: -99.96 with one
+    // decimal is "-100.0". A number too wide even without decimals stays whole, since a shifted
+    // row is better than a wrong number.
+    std::array<char, 64> text{};
+    for (int places = decimals; places >= 0; --places) {
+        const int length =
+            std::snprintf(text.data(), text.size(), "%*.*f ", width, places, double{value});
+        if (length <= width + 1)
+            break;
+    }
     return text.data();
 }
 
 std::string cells(const ListedWind &wind)
 {
-    // 4 + 4 + 6 + 6 = 20 characters per wind, the same whether known or Missing.
+    // 4 + 4 + 6 + 6 = 20 characters per wind, the same whether known or Missing. A component of
+    // -100 knots or stronger is shown without its decimal to keep to that.
     return cell(wind.dir, 3, 0) + cell(wind.spd, 3, 0) + cell(wind.u, 5, 1) + cell(wind.v, 5, 1);
 }
 
@@ -124,7 +134,8 @@
     for (int i = 0; i < s.num_winds; ++i) {
         const SoundLevel &level = s.winds[i];
         const ListedWind wind = listed_wind(level.dir, level.spd);
-        // Each row is pressure, height, then the wind's cells, after the level's index.
+        // Each row is pressure, height, then the wind's cells, after the level's index. The cells
+        // keep their width in strong winds too, so that the bar stays under that of the header.
         std::string row = cell(level.p, 4, 0) + cell(level.z, 5, 0) + cells(wind);
         if (has_storm)
             row += " | " + cells(relative_wind(wind, storm));
